The playback tests note every step's time, its point and each status text, but these records do not reliably start afresh when one test runs several playbacks. Some tests clear only part of them, so step times or the last seen text of an earlier playback carry over into the next and can distort what a check reads.

Each new track laid out in these tests should start with empty records. The time-lapse test should also check which steps the track with the missing time takes. A playback that is stopped and then started again should be covered too: it must go on from the point it reached, at the chosen pace.

The fixture keeps five related pieces of state: `seen_point` and `seen_stat` hold what the clock saw last, and `step_times`, `step_points` and `stat_seen` hold the history. They only make sense together, because `intervals()` pairs neighbouring step times and a status text is noted only when it differs from `seen_stat`. `SetUp` resets all five, but that happens once per test, while several tests run more than one playback.

Between playbacks the resets are done by hand, and they differ. The pace test clears `step_times` and `step_points` but neither status variable. The stop test clears only `step_points`. The time-lapse test clears only `stat_seen` before its second playback. `track_with_times` itself sets `seen_point` and leaves the other four alone. Nothing fails because of this as far as I can tell, since the present checks probably avoid the stale parts, but the next check someone adds could read the wrong playback.

Two examples show the effect. Suppose two consecutive stop cases each step onto points 1 and 2. Under the present lines, `step_points` after the second case is {1, 2}, but `step_times` holds four entries, so `intervals()` returns three values, one of which spans the gap between the two playbacks. With a full reset there are two times and one interval. The status side is subtler: if the first playback ends with `seen_stat` at some text and only `stat_seen` is cleared, a second playback whose first observed text is the same one leaves no entry for it, because the clock takes it for a repeat. Clearing both means that text is noted.

I want one function, `start_records`, that resets all five together, with `track_with_times` calling it as its last step. That is the right moment, because `track_set_point` has just chosen the starting point, and `seen_point` must equal that point so that the start itself is not counted as a step. Calling it earlier would let anything noted while the Edit Track frame opens slip into the record. Adding the missing `clear()` calls to each test would also work today, but it keeps the arrangement that let the tests drift apart.

`SetUp` can use the same function. The one difference is that `seen_point` becomes `track_current` instead of -1. Laying out the track sets it again anyway, so the tests that do so begin from the same state as now. `fake_now` must stay out of the function: it is a clock that runs on, not a record, and resetting it could undo a start time that a test chose before laying out its track. `seen_stat` goes back to empty, as `SetUp` does it now, and not to the label's present caption, so a fresh test records its texts as before.

With the reset in `track_with_times`, the partial clears in the pace, time-lapse and stop tests have no purpose and can go. The time-lapse test can then check the whole sequence for the track whose first point has time 0: `step_points` must be exactly {1}. Under the present lines that vector would still hold whatever the earlier playback noted, followed by 1. The check says more than the final index alone, because it also rules out a playback that runs further and comes back.

Making the function callable on its own, without a new track, allows a case that is worth having: stop a playback, then click play again on the same track. I use legs of 10 s at "10 x real time" and click play from the event queue once point 2 is reached. The first record must be {1, 2}. After `start_records`, the second click must give {3, 4, 5}. Without the restart the vector would read {1, 2, 3, 4, 5}, and one of its intervals would include the stop.

The second part yields two intervals, each close to 1.0 s, and I assert their count first so that the loop over them cannot pass on an empty list. The header describes playback as stepping from the current point, so this pins down documented behaviour. The action in `on_step` has to be removed before the restart, so that only the first playback can be stopped by it. I also check that `play_state` is 0 after each part.

@@ -61,11 +61,7 @@
         LiveTest::SetUp();
         zeich_pu_destroy();
         fake_now = 1000;
-        seen_point = -1;
-        seen_stat.clear();
-        step_times.clear();
-        step_points.clear();
-        stat_seen.clear();
+        start_records();
         on_step = nullptr;
         live_clock = stepping_clock;
         // The test's clock moves on with every look: the loop's waits only let events run.
@@ -86,7 +82,16 @@
         click(f->Edit_t);
         ASSERT_EQ(track_edit_on, -1);
         track_set_point(p);
+        start_records();
+    }
+    // Starts the records of steps and status texts afresh from the present current point: what
+    // they hold afterwards belongs to the playback that follows. The clock runs on.
+    static void start_records() {
         seen_point = track_current;
+        seen_stat.clear();
+        step_times.clear();
+        step_points.clear();
+        stat_seen.clear();
     }
     void choose_speed(const std::string& entry) {
         f->play_speed->SetText(entry);
@@ -139,8 +144,6 @@
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         track_store_reset();
-        step_times.clear();
-        step_points.clear();
         track_with_times(c.times);
         choose_speed(c.entry);
         EXPECT_FLOAT_EQ(f->play_speed_value, c.value);
@@ -252,8 +255,8 @@
     click(f->zeich_pu->schliess_pu);
     track_store_reset();
     track_with_times({0, 1010, 1020, 1030});
-    stat_seen.clear();
-    play();
+    play();
+    EXPECT_EQ(step_points, (std::vector<int32_t>{1}));
     EXPECT_EQ(get_punkt_index(), 1);
     EXPECT_EQ(f->play_stat->Caption(), "No time");
     EXPECT_EQ(play_state, 0);
@@ -315,7 +318,6 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         track_store_reset();
-        step_points.clear();
         track_with_times({1000, 1010, 1020, 1030, 1040, 1050});
         choose_speed("1 x real time");
         // The action runs from the event queue that the playback's wait lets run.
@@ -331,6 +333,25 @@
         if (track_edit_on) click(f->zeich_pu->schliess_pu);
         EXPECT_FALSE(f->play_speed->isVisible());
     }
+}
+
+TEST_F(Playback, AStoppedPlaybackGoesOnFromThePointItReached) {
+    track_with_times({1000, 1010, 1020, 1030, 1040, 1050});
+    choose_speed("10 x real time");
+    on_step = [&](int32_t p) {
+        if (p == 2) QTimer::singleShot(0, f, [&] { click(f->play); });
+    };
+    play();
+    on_step = nullptr;
+    EXPECT_EQ(step_points, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(play_state, 0);
+    // The next click plays the rest, noted apart from the steps before the stop.
+    start_records();
+    play();
+    EXPECT_EQ(step_points, (std::vector<int32_t>{3, 4, 5}));
+    ASSERT_EQ(intervals().size(), 2u);
+    for (double d : intervals()) EXPECT_NEAR(d, 1.0, 0.1);
+    EXPECT_EQ(play_state, 0);
 }
 
 // Track times span up to 2^32 seconds: the countdown of such a leg shows its seconds whole
